When a call breaks off partway, the error text does not say how much of the answer had arrived. A time limit that ends a call reads the same whether the server sent nothing or most of a large file, and a dropped connection is reported just as barely. Users then cannot tell a silent server from a slow download, or judge whether a longer limit would help. For these two failures, the message should add the amount received and, where a larger total is known, that total. If nothing arrived, the wording should stay as it is.

The starting point is ErrorText. For Cut::TimeLimit it returns one sentence whose only variable is the time limit, and for QNetworkReply::RemoteHostClosedError it returns a fixed sentence. Neither has any idea how much of the answer had come in, because the function receives the reply, the Cut value, the time limit and the size limit, and nothing about progress.

The missing figures already pass through this code. The downloadProgress handler gets received and total on each report, compares both with the size limit and then forgets them. So the need is not for a new source of information, only for keeping the latest report until the finished handler builds its message.

Take a call with a time limit of 1500 ms where 12582912 of a declared 41943040 bytes have arrived when the timer fires. Today the user reads "服务器在1.5秒内没有答完". A server that accepts the connection and then says nothing gives exactly the same sentence. With the progress kept, the first case becomes "服务器在1.5秒内没有答完，已收到12.0MB，共40.0MB", and the second keeps its present wording.

The place to keep the figures follows from the existing structure. The handlers already share a Cut through a shared_ptr, so I widen that shared value into a small Call struct that holds the cut, the two progress figures and the two limits. Adding the figures as further parameters of ErrorText would give it six, with three of them plain qint64 values in a row that are easy to swap unnoticed. With the struct, ErrorText takes the reply and the call, and the finished lambda captures less.

I could instead ask the reply itself at the end, for instance through bytesAvailable(). I don't trust that after abort(), since aborting probably closes the device, and the buffered count may then say nothing useful. It would not give the declared total either. The progress signal supplies both numbers together, and the size check already relies on it.

The order inside the downloadProgress handler matters. Its first statement now is an early return when the cut is already set or both figures are within the limit, so storing the figures after that test would miss nearly every report. I store them first and leave the comparison as it is. The size check therefore still cuts on received or total above the limit, with the same strict bound.

Storing before the cut test has a second benefit. Qt probably spaces its progress reports out, so a small first piece can arrive without a report of its own. As far as I know, abort() makes the reply send one last report before finished(), and by then the timer has already set the cut. Because the handler notes the figures regardless of the cut, that report still brings them up to date, while the cut stays TimeLimit.

That last report has a catch. When the server declares no length, earlier reports carry a total of -1, and the closing one probably repeats the received count as the total. Printing it would claim that 1536 of 1536 bytes had arrived for an answer that was in fact broken off. So the total appears only when it is greater than the received count. For a connection that drops after 1536 bytes of undeclared length, the text goes from "服务器中途断开了连接" to "服务器中途断开了连接，已收到1.5KB", whether the total is -1 or 1536.

When received is zero, the added clause is empty, even if a length was declared. A line saying that zero bytes of 40.0MB arrived would be correct, but the plain sentence already says as much, and it keeps the wording for a server that never answers. The same holds for a connection closed before any body data.

The amounts need their own formatting. The expression in the too-large message prints whole megabytes or a raw byte count, which suits a configured limit. For progress it is too coarse above 1 MiB and hard to read below it: 700000 bytes would appear as six digits. The new helper uses bytes below 1024, then KB, then MB, with one decimal that is cut rather than rounded. Cutting means that 41922068 of 41943040 bytes reads as 39.9MB of 40.0MB, where rounding would show 40.0MB twice. I leave the too-large wording alone, so a limit of 1000 still reads as "1000字节".

I add the clause to these two failures and to no others. A cancelled call is the user's own decision, so "已取消" needs no figures. An answer over the size limit may be refused on its declared length before much of it arrives, so the received count would only distract there. A refused connection or an unknown host has no answer to measure.

For callers, the visible difference is longer text in the error member of Reply in those two cases. The clause follows the existing sentence, so code that looks for the old wording inside the message still finds it, while an exact comparison of a partial download's text would not. It still has to be checked that nothing compares that way; the timedOut and cancelled flags exist for such decisions, and both are still derived from the cut alone.

The struct is per call and reached only through the shared_ptr that the lambdas capture, so two calls running at once do not mix their figures. The finished handler still writes Cut::Cancelled over whatever is there when the reply property is set, and it does so before ErrorText reads the call. The comments that speak of a shared flag have to describe the shared record instead, including the one about the first handler winning, because the progress handler now does some work before it gives way.

Tests should run against a local server. One case sends part of a declared body and stalls until the time limit: timedOut is true, and the text names both amounts. A second sends part of an undeclared body and stalls, and should name only the received amount. A third closes the connection midway through a declared body, and a fourth never answers and must give the old sentence exactly. Sizes of 1023, 1024 and 1536 bytes pin down the unit boundary and the decimal: "1023字节", "1.0KB" and "1.5KB".

@@ -1,8 +1,9 @@
 /*
  * Runs GET calls through a QNetworkAccessManager and reports each one exactly once through its
- * callback. Each call shares a Cut flag among three handlers: a single-shot timer, a
- * download-progress size check and, through a reply property, CancelAll. Each of these ends the
- * reply with abort(). The finished handler then reads the flag to build the error text, the
+ * callback. Each call shares a Call record among three handlers: a single-shot timer, a
+ * download-progress handler that notes how far the answer got and checks its size, and the
+ * finished handler. The timer, the size check and, through a reply property, CancelAll each end
+ * the reply with abort(). The finished handler then reads the record to build the error text, the
  * timedOut and cancelled flags and, on success only, the body. The destructor and CancelAll find
  * the running calls as the manager's child replies.
  */
@@ -21,19 +22,57 @@
 // Why a call ended early, when it was this side that ended it.
 enum class Cut { None, TimeLimit, TooLarge, Cancelled };
 
+// What the handlers of one call share.
+struct Call {
+    std::chrono::milliseconds timeLimit{0};
+    qint64 sizeLimit = 0;
+    Cut cut = Cut::None;
+    // The latest progress report; the total is -1 while no length is known.
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// Words an amount of data. From 1 KiB up it is cut, not rounded, to one decimal: 1023 reads as
+// "1023字节", 1536 as "1.5KB" and 12 MiB as "12.0MB".
+QString AmountText(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes < kKiB) return QString::number(bytes) + QStringLiteral("字节");
+    const bool large = bytes >= kMiB;
+    const qint64 unit = large ? kMiB : kKiB;
+    return QStringLiteral("%1.%2%3")
+        .arg(bytes / unit)
+        .arg(bytes % unit * 10 / unit)
+        .arg(large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// Says how far a broken-off call got, as a clause to follow the reason; empty when nothing
+// arrived. The total is named only when it is more than what arrived, because without a declared
+// length it is -1 or just repeats the received count.
+QString ProgressText(const Call& call)
+{
+    if (call.received <= 0) return {};
+    const QString received = QStringLiteral("，已收到") + AmountText(call.received);
+    if (call.total <= call.received) return received;
+    return received + QStringLiteral("，共") + AmountText(call.total);
+}
+
 // Turns the reason a call ended and the reply's state into the message shown, where empty means
 // success. A Cut reason is checked first because an aborted reply carries Qt's own cancel error.
 // For example, a limit of 1500 ms reads as 1.5 seconds, a size limit of 50 MiB as "50MB" and one
 // of 1000 as "1000字节".
-QString ErrorText(QNetworkReply& reply, Cut cut, std::chrono::milliseconds limit, qint64 sizeLimit)
+QString ErrorText(QNetworkReply& reply, const Call& call)
 {
-    if (cut == Cut::Cancelled) return QStringLiteral("已取消");
-    if (cut == Cut::TimeLimit)
-        return QStringLiteral("服务器在%1秒内没有答完").arg(static_cast<double>(limit.count()) / 1000.0);
-    if (cut == Cut::TooLarge)
+    if (call.cut == Cut::Cancelled) return QStringLiteral("已取消");
+    if (call.cut == Cut::TimeLimit)
+        return QStringLiteral("服务器在%1秒内没有答完").arg(static_cast<double>(call.timeLimit.count()) / 1000.0)
+            + ProgressText(call);
+    if (call.cut == Cut::TooLarge)
         return QStringLiteral("服务器的回答超过%1，已拒收")
-            .arg(sizeLimit >= 1024 * 1024 ? QString::number(sizeLimit / (1024 * 1024)) + QStringLiteral("MB")
-                                          : QString::number(sizeLimit) + QStringLiteral("字节"));
+            .arg(call.sizeLimit >= 1024 * 1024
+                     ? QString::number(call.sizeLimit / (1024 * 1024)) + QStringLiteral("MB")
+                     : QString::number(call.sizeLimit) + QStringLiteral("字节"));
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 means the reply carries no HTTP status, so that case, like any 2xx, counts as
     // success when Qt reports no error.
@@ -44,7 +83,7 @@
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("服务器拒绝连接，可能没有运行");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("找不到服务器") + reply.url().host();
-    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("服务器中途断开了连接");
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("服务器中途断开了连接") + ProgressText(call);
     default: return reply.errorString();
     }
 }
@@ -87,41 +126,45 @@
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
     QNetworkReply* reply = mManager.get(networkRequest);
-    // Whichever handler sets the flag first wins and the others then return early. A timeout
-    // followed by an oversized progress report therefore stays a timeout.
-    auto cut = std::make_shared<Cut>(Cut::None);
+    // Whichever of the timer and the size check sets the cut first wins and the other then leaves
+    // it alone. A timeout followed by an oversized progress report therefore stays a timeout.
+    auto call = std::make_shared<Call>();
+    call->timeLimit = request.timeLimit;
+    call->sizeLimit = mSizeLimit;
 
     // Both the timer and the size checks end the call through abort(), which still ends in
     // finished(): the callback is called in one place only.
     auto* timer = new QTimer(reply);
     // The timer is a child of the reply, so it goes away with it.
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, cut] {
-        if (*cut != Cut::None) return;
-        *cut = Cut::TimeLimit;
+    connect(timer, &QTimer::timeout, reply, [reply, call] {
+        if (call->cut != Cut::None) return;
+        call->cut = Cut::TimeLimit;
         reply->abort();
     });
     timer->start(request.timeLimit);
 
-    const qint64 limit = mSizeLimit;
     // Both the bytes received and a declared total are checked, so a declared length over the
     // limit aborts before the body arrives. With a 50 MiB limit, a total of 60 MiB at 0 bytes
     // received already cuts the call.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cut, limit](qint64 received, qint64 total) {
-        if (*cut != Cut::None || (received <= limit && total <= limit)) return;
-        *cut = Cut::TooLarge;
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, call](qint64 received, qint64 total) {
+        // Noted even after a cut, since abort() can bring one last, more exact report.
+        call->received = received;
+        call->total = total;
+        if (call->cut != Cut::None || (received <= call->sizeLimit && total <= call->sizeLimit)) return;
+        call->cut = Cut::TooLarge;
         reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, cut, done = std::move(done), limit, timeLimit = request.timeLimit] {
+            [reply, call, done = std::move(done)] {
                 // deleteLater defers the deletion, so the reply stays usable for the rest of this
                 // handler.
                 reply->deleteLater();
-                if (reply->property(kCancelled).toBool()) *cut = Cut::Cancelled;
+                if (reply->property(kCancelled).toBool()) call->cut = Cut::Cancelled;
                 Reply answer;
-                answer.error = ErrorText(*reply, *cut, timeLimit, limit);
-                answer.timedOut = *cut == Cut::TimeLimit;
-                answer.cancelled = *cut == Cut::Cancelled;
+                answer.error = ErrorText(*reply, *call);
+                answer.timedOut = call->cut == Cut::TimeLimit;
+                answer.cancelled = call->cut == Cut::Cancelled;
                 // Failed calls hand back an empty body.
                 if (answer.ok()) answer.body = reply->readAll();
                 done(answer);
